A TIFF whose size and pixel type are acceptable, but whose compression the installed libtiff cannot decode, still opens. It only fails once rows are read, probably with a message calling the file damaged. Such a file should be refused when it is opened, with a message that gives the compression scheme and says whether libtiff lacks its codec or does not know the scheme. Users then don't mistrust a sound file.

In OpenUnguarded, once the size check with its "out of range" message has passed, the code goes straight on to fill m_info. Nothing at that point asks whether libtiff can decode the compression the file uses. libtiff does not treat an unavailable codec as an error when it reads the directory, so the open succeeds and the first attempt to decode a row or block fails. That failure probably goes through the reader's general decoding error, which calls the TIFF damaged. This is the wrong diagnosis, because the file may be perfectly good and only the codec is absent. It also comes late: the band pipeline calls ReadRows only after it has been given an open reader.

libtiff can answer the question directly. TIFFIsCODECConfigured returns zero both for a scheme it does not know and for one it knows but was built without. TIFFFindCODEC separates the two cases, because it still returns an entry with a name for a codec that was left out of the build. I prefer this to a list of accepted COMPRESSION_ values in the style of TakesPredictor. Such a list would need upkeep, and it could not tell how the installed libtiff was built. Rewording the decoding error instead would still report the problem too late, and it would have to guess the cause from libtiff's text.

The new function, CompressionRefusal, returns a reason, or an empty string when the codec is there. Take scheme 50000, which is ZSTD, with a libtiff built without it. Today the size check passes and the open carries on; with the new check the open fails with "image with ZSTD compression (scheme 50000): libtiff is built without that codec" after the file name. A file claiming scheme 60000, for which libtiff has no entry, gives "image with unknown compression scheme 60000: libtiff has no codec for it". An uncompressed file has scheme 1, which libtiff always has configured, so it gets the empty string and continues as before.

I place the check after the size check, so a file with an impossible size keeps its present message whatever its compression. Images refused for their pixel type are probably turned away earlier still, and their texts should stay as they are. That probably includes YCbCr JPEG data when libtiff has no JPEG codec, since it cannot be converted to RGB then. Problems found later in the open, such as bad block sizes, now come second to a missing codec. That order seems right to me, because no row of such a file could be decoded anyway.

A test can take a small valid RGB file, overwrite its compression tag with 60000, and expect OpenTiffReader to return nullptr with an error that contains the number and does not contain "damaged". The case of a codec missing from the build depends on the libtiff in use, so a test for it should first ask TIFFIsCODECConfigured and skip when the codec is present. Files with LZW or deflate compression should open as they do now wherever those codecs are built in.

@@ -86,6 +86,20 @@
 bool TakesPredictor(std::uint16_t compression) {
     return compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
            compression == COMPRESSION_DEFLATE || compression == COMPRESSION_LZMA || compression == COMPRESSION_ZSTD;
+}
+
+// Why libtiff cannot decode this compression, or empty when it can. A codec
+// left out when libtiff was built still has a name; a scheme libtiff has
+// never heard of has only its number.
+std::string CompressionRefusal(std::uint16_t compression) {
+    if (TIFFIsCODECConfigured(compression))
+        return {};
+    const std::string scheme = "scheme " + std::to_string(compression);
+    const TIFFCodec *codec = TIFFFindCODEC(compression);
+    if (!codec || !codec->name)
+        return "image with unknown compression " + scheme + ": libtiff has no codec for it";
+    return std::string("image with ") + codec->name + " compression (" + scheme +
+           "): libtiff is built without that codec";
 }
 
 // How the file stores its rows, as every decoder of it must know.
@@ -321,6 +335,13 @@
                 " out of range";
         return false;
     }
+    // libtiff opens a file whose codec it lacks and fails only at the first
+    // row, which would then pass for damage.
+    refusal = CompressionRefusal(compression);
+    if (!refusal.empty()) {
+        error = m_in.Name() + ": " + refusal;
+        return false;
+    }
     const bool palette = photometric == PHOTOMETRIC_PALETTE;
     m_info.format = ImageFormat::Tiff;
     m_info.width = width;
